The console's demand check answers only "R Yes" or "R No", and likewise for C and I. A player who gets "No" cannot tell whether the tax rate shut the test, the kind already has more than its share, or the draw simply failed. Have a "No" caused by tax read "R No: tax above 30", and one drawn while the kind is in surplus read "R No: surplus". Any other "No", and "Yes", keep today's text. The demand test's results and its random draws must stay exactly as they are, because growth depends on them.

DemandCheck builds its answer from one letter and the bool that DemandTest returns, so the console gets " Yes" or " No" and nothing more. The demand test itself has several distinct ways to fail, and all of them collapse into the same false. That is the whole gap: the cause is known at the moment of the return and is then thrown away.

There are three kinds of failure. First, with taxRate above 30, a draw of Random(taxRate + 5) that is not 1 ends the test before any population is looked at. Second, when the kind has more than its share, the test passes only if a draw over a large range gives 1. Third, when the kind is level with its share or short of it, a single Random(4) decides. A player can act on the first two by lowering taxes or zoning something else. The third is chance, and asking again may well give the other answer.

The tempting shortcut is to leave DemandTest alone and let DemandCheck work out the reason afterwards from taxRate and the populations. That would give wrong answers. With a tax rate of 40 the gate can open, because Random(45) may give 1, and the test can then fail on the balance. A check made afterwards sees only that the rate is above 30 and would blame the tax. Calling the test a second time is worse, since it consumes further random numbers and may end differently from the call it is meant to explain.

So the reason has to come out of the same run that makes the draws. I move the body of the test into a file-local function, DrawDemand, which returns a DemandOutcome with the values Pass, TaxGate, Surplus and Chance. DemandTest becomes a comparison of that result with Pass, and DemandCheck turns the result into text. DemandTest keeps its signature and its bool, so its callers, the growth attempts probably among them, need no change.

The new function also needs to know whether the kind is in surplus, and the present code spells that comparison out once per kind in DemandTest and again in DemandShort. Residential compares c + i with r, commercial compares r - i with c, and industrial compares r - c with i. I put these pairs into BalanceOf, which returns a share and a held figure. DemandShort then reduces to share > held, which is the same comparison it makes today for each kind. The query report relies on DemandShort, so its answer must not move.

The arithmetic has to stay unsigned and 32 bits wide. Take commercial with residentialPop 10, industrialPop 20 and commercialPop 5. The difference 10 - 20 wraps to 4294967286, which is larger than 5, so commerce counts as short and passes when Random(4) is not 1. Signed arithmetic would give -10 and turn that city into one with a commercial surplus. BalanceOf therefore converts the three populations to std::uint32_t first and subtracts afterwards, as the present lines do.

Merging the three cases must preserve two irregularities. When share and held are equal, residential and industrial pass on a draw of 1, but commercial passes on a draw of 2. The odds are the same, yet the result for a given generator state differs, and GrowthTest expects exactly 2 for commerce. I keep this as a small conditional on the kind, with a comment so that nobody later tidies it away.

The second irregularity is the range of the surplus draw. Commercial and industrial add the unsigned difference and the unsigned population, widened to 64 bits. Residential adds the three signed populations instead. For ordinary cities the two sums agree, but they differ when residentialPop is negative. With residentialPop at -1 and the other two at 0, the signed sum plus 5 is 4, while the unsigned figures would give a value far above the 32-bit limit that DrawBound then cuts down. I keep the signed sum for residential, so that this case draws over the same range as before.

Consider a city with taxRate 25, residentialPop 100, commercialPop 20 and industrialPop 30. The tax gate does not apply, the jobs come to 50, and 50 is less than 100, so the test draws Random(155). If the draw is 1, the answer is "R Yes" both today and afterwards. For any other draw the present lines answer "R No", and the new ones answer "R No: surplus". The draw and its range are identical.

Now raise taxRate to 40 and ask about commerce. The first draw is Random(45). If it is not 1, today's answer is "C No" and the new one is "C No: tax above 30". If it is 1, the gate has let the attempt through and the balance decides. Any "No" after that is reported as surplus or left bare, never as tax. The threshold in the text comes from kTaxGate, which the simulation header already declares as 30, and I use the same constant in the condition so that the two cannot drift apart.

A failure by chance keeps the bare "No". I could add a word for it, but the existing tests ask DemandCheck for exactly "R No", "C No" and "I No" in cases decided by Random(4). Those are the level and short cases, and the plain text is also honest there, because no condition in the city is holding the kind back. The separate Chance value still matters, since without it DemandCheck could not tell this failure from the surplus one.

For the wording I follow the letter with " No", then a colon and a short reason. Each answer thus still begins with the text it has today, which helps anyone who looks only at the start of the string. The command interpreter returns the string for all three kinds, so the longer answers should reach the console without a change there. It is still worth checking that nothing further along compares the whole answer with "R No" and its siblings.

The order of the draws is the part most easily broken. DrawDemand makes the tax draw only above the gate and then, unless that draw ends the test, exactly one more draw, the same count as today on each path. DemandCheck runs DrawDemand once, so a console check advances the generator just as it did before. A growth attempt that goes through DemandTest gets the same bool from the same numbers.

Tests should pin the two new texts with a second generator on the same seed, the way the existing demand checks do. One case sets a tax rate above 30 and expects the tax reason whenever the first draw is not 1. Another sets a residential surplus at the default rate and expects "R No: surplus" unless the draw is 1. The most valuable case has a high tax rate whose gate draw is 1 followed by a failed surplus draw, because it proves that the reason comes from the step that failed. A commercial case at equal balances should confirm that the draw of 2 still passes and that a failure there stays a bare "C No".

@@ -34,6 +34,24 @@
     return static_cast<int>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The share a kind may have and the population it holds. Both are unsigned 32-bit
+// numbers: a negative difference counts as larger than any population.
+struct DemandBalance {
+    std::uint32_t share;
+    std::uint32_t held;
+};
+
+DemandBalance BalanceOf(const CityState& state, Demand kind) {
+    const std::uint32_t r = static_cast<std::uint32_t>(state.residentialPop);
+    const std::uint32_t c = static_cast<std::uint32_t>(state.commercialPop);
+    const std::uint32_t i = static_cast<std::uint32_t>(state.industrialPop);
+    switch (kind) {
+    case Demand::Residential: return {c + i, r};
+    case Demand::Commercial: return {r - i, c};
+    default: return {r - c, i};
+    }
+}
+
 std::int32_t& PopulationOf(CityState& state, Demand kind) {
     switch (kind) {
     case Demand::Residential: return state.residentialPop;
@@ -52,6 +70,32 @@
 int ValueOf(const CityState& state, int code) {
     const TObjectType* t = state.TypeOf(code);
     return t ? t->value : 0;
+}
+
+// How a demand test ends: passed, shut by the tax rate, failed while the kind is in
+// surplus, or failed by the plain draw of a kind level with or short of its share.
+enum class DemandOutcome { Pass, TaxGate, Surplus, Chance };
+
+// The demand test with its draws, telling which step failed.
+DemandOutcome DrawDemand(CityState& state, Demand kind) {
+    // A high tax rate shuts most growth out.
+    if (state.taxRate > kTaxGate && state.Random(state.taxRate + 5) != 1)
+        return DemandOutcome::TaxGate;
+    const DemandBalance b = BalanceOf(state, kind);
+    if (b.share == b.held) {
+        // Commerce passes on another number than the other two kinds.
+        const int pass = kind == Demand::Commercial ? 2 : 1;
+        return state.Random(4) == pass ? DemandOutcome::Pass : DemandOutcome::Chance;
+    }
+    if (b.share < b.held) {
+        // Homes draw over the signed populations, the other kinds over their balance.
+        const std::int64_t sum =
+            kind == Demand::Residential
+                ? static_cast<std::int64_t>(state.residentialPop) + state.commercialPop + state.industrialPop
+                : static_cast<std::int64_t>(b.share) + b.held;
+        return state.Random(DrawBound(sum + 5)) == 1 ? DemandOutcome::Pass : DemandOutcome::Surplus;
+    }
+    return state.Random(4) != 1 ? DemandOutcome::Pass : DemandOutcome::Chance;
 }
 
 // The reference's way of answering the growth attempts' questions: the shared
@@ -205,59 +249,24 @@
 }
 
 bool DemandShort(const CityState& state, Demand kind) {
-    // The same unsigned balances as the demand test, without its draws.
-    const std::uint32_t r = static_cast<std::uint32_t>(state.residentialPop);
-    const std::uint32_t c = static_cast<std::uint32_t>(state.commercialPop);
-    const std::uint32_t i = static_cast<std::uint32_t>(state.industrialPop);
-    switch (kind) {
-    case Demand::Residential: return c + i > r;
-    case Demand::Commercial: return r - i > c;
-    default: return r - c > i;
-    }
+    // The same unsigned balance as the demand test, without its draws.
+    const DemandBalance b = BalanceOf(state, kind);
+    return b.share > b.held;
 }
 
 bool DemandTest(CityState& state, Demand kind) {
-    // A high tax rate shuts most growth out.
-    if (state.taxRate > 30 && state.Random(state.taxRate + 5) != 1)
-        return false;
-    // The balances are compared as unsigned 32-bit numbers: a negative difference
-    // counts as larger than any population.
-    const std::uint32_t r = static_cast<std::uint32_t>(state.residentialPop);
-    const std::uint32_t c = static_cast<std::uint32_t>(state.commercialPop);
-    const std::uint32_t i = static_cast<std::uint32_t>(state.industrialPop);
-    switch (kind) {
-    case Demand::Residential: {
-        const std::uint32_t jobs = c + i;
-        if (jobs == r)
-            return state.Random(4) == 1;
-        if (jobs < r)
-            return state.Random(DrawBound(static_cast<std::int64_t>(state.residentialPop) + state.commercialPop +
-                                          state.industrialPop + 5)) == 1;
-        return state.Random(4) != 1;
-    }
-    case Demand::Commercial: {
-        const std::uint32_t d = r - i;
-        if (d == c)
-            return state.Random(4) == 2;
-        if (d < c)
-            return state.Random(DrawBound(static_cast<std::int64_t>(d) + c + 5)) == 1;
-        return state.Random(4) != 1;
-    }
-    case Demand::Industrial: {
-        const std::uint32_t d = r - c;
-        if (d == i)
-            return state.Random(4) == 1;
-        if (d < i)
-            return state.Random(DrawBound(static_cast<std::int64_t>(d) + i + 5)) == 1;
-        return state.Random(4) != 1;
-    }
-    }
-    return false;
+    return DrawDemand(state, kind) == DemandOutcome::Pass;
 }
 
 std::string DemandCheck(CityState& state, Demand kind) {
     const char* letter = kind == Demand::Residential ? "R" : kind == Demand::Commercial ? "C" : "I";
-    return std::string(letter) + (DemandTest(state, kind) ? " Yes" : " No");
+    // A refusal the player can do something about names its reason.
+    switch (DrawDemand(state, kind)) {
+    case DemandOutcome::Pass: return std::string(letter) + " Yes";
+    case DemandOutcome::TaxGate: return std::string(letter) + " No: tax above " + std::to_string(kTaxGate);
+    case DemandOutcome::Surplus: return std::string(letter) + " No: surplus";
+    default: return std::string(letter) + " No";
+    }
 }
 
 namespace {
